BatchLoadFromFile returns True even when some paths of the category file could not be stored, so LastErrorMessage is the only sign of a dropped path. Today that text is lost as soon as a later line succeeds, and a later line that names an existing category replaces it with "Category name already exists.". A path dropped without any error text leaves no sign at all. After a load, LastErrorMessage should give the reason for the last path that was dropped, wherever it stands in the file. Loads that drop no path should behave as they do now.

BatchLoadFromFile hands each usable line to AddCategoryPath and returns True once the file has been read. A path that cannot be stored does not end the load, which is deliberate. The class description promises that LastErrorMessage then holds the last failed category's text. That promise holds only when nothing after the failing line touches lastErrorMessage_. AddCategoryPath calls AddCategory for every name, and AddCategory checks its references first, which empties the text. The reason for a dropped path therefore survives only until the next line that is not blank and not a comment.

Take an empty category table and a file with two lines: a path whose single name has 300 characters, then "\Tools". The first line is refused with "The category name is longer than 255 characters.". The second is stored, and its AddCategory call has emptied the text. The load returns True with LastErrorMessage "", which looks like a complete success. If Tools already exists, the text at the end is "Category name already exists." instead, which is harmless in a load and hides the real problem. With the new behaviour, both cases end with the text about the 255 characters.

The difficulty is telling a dropped path from an existing one, because AddCategory returns False for both. AddCategoryPath separates them by the id: an existing name sets it, so the walk can go on, while an id still at -1 ends the walk. It returns void, though, and it is declared in the header, so I cannot give it a result without changing a second file. The text it leaves behind is enough. It is empty after a stored path, it is the existing-name refusal when the last name was already there, and anything else is the reason for a drop.

Comparing against that refusal means its wording must be the same in two places. I move it into one constant, kNameExists, which AddCategory assigns and a small helper, IsDropReason, compares with. The wording does not change, so anyone who adds an existing category by hand still reads the same message. A second copy of the literal would work today, but rewording one copy would silently turn every existing category into a reported drop.

One kind of drop has no text at all. A write that leaves a provider error without raising one makes AddCategory return False with an empty message, and the load would take that for success. AddCategoryPath knows better, because the id is still -1, so it fills in "Category 'B' could not be stored." with the name at which the walk stopped. I do this there and not in AddCategory, whose documented contract for such writes is False with no text. A text that AddCategory did leave is not overwritten.

In the load itself I keep the latest drop reason in a local string and put it back after the loop. When nothing was dropped I leave lastErrorMessage_ alone, so a file whose last line names an existing category still ends with "Category name already exists.", and one whose last line is newly stored still ends with an empty text. Clearing the existing-name text as well would be tidier, but it would change what callers get from a load without any drops, and that is not the purpose here.

I also considered putting the line number or a list of all dropped paths into the message. The class description says that LastErrorMessage holds the last failure's text, and a caller may compare it with a known message, so I keep that text as it is. Stopping at the first failure or returning False is not an option either, since the load is meant to carry on past single failures.

Tests should load a file with an overlong name followed by a good path, and expect True, the good category stored, and the text about the 255 characters. The same file with the good path already stored should give the same text. With two different failures, the later one should win. A reload of a file whose paths all exist should still end with "Category name already exists.". For the silent write error, a fake provider that leaves an error record without raising is probably the easiest way to reach the new message.

@@ -26,6 +26,16 @@
 namespace tavo {
 
 namespace {
+
+/// The refusal of a name that a sibling has already. In a load it is no
+/// failure: the path goes on below the existing category.
+constexpr const char* kNameExists = "Category name already exists.";
+
+/// Whether `text`, as AddCategoryPath leaves it, is the reason of a dropped
+/// path: "" stands for a stored one, kNameExists for one that was there.
+bool IsDropReason(const std::string& text) {
+    return !text.empty() && text != kNameExists;
+}
 
 // Eof is asked only of an open recordset; a null or closed one counts as having no row.
 bool HasRow(const std::shared_ptr<ado::Recordset>& rs) {
@@ -147,7 +157,7 @@
                 continue;
             // AddCategoryPath goes on below the existing category with this id.
             NewUID = vb::CLng(rs->Fields("CategoryUID").Value());
-            lastErrorMessage_ = "Category name already exists.";
+            lastErrorMessage_ = kNameExists;
             return false;
         }
         // Another client can store the same id between the draw and the insert. Each round
@@ -190,8 +200,15 @@
         // with.
         int32_t id = -1;
         AddCategory(parent, name, id);
-        // Neither there nor written: the rest of the path is dropped.
-        if (id <= 0 || rest.empty()) return;
+        if (id <= 0) {
+            // Neither there nor written: the rest of the path is dropped. A write that leaves a
+            // provider error without raising one gives no text, which BatchLoadFromFile would take
+            // for a stored path.
+            if (lastErrorMessage_.empty())
+                lastErrorMessage_ = "Category '" + name + "' could not be stored.";
+            return;
+        }
+        if (rest.empty()) return;
         path = rest;
         parent = id;
     }
@@ -201,13 +218,20 @@
     if (!CheckConnection()) return false;
     std::vector<std::string> lines;
     if (!MInpSrcText::ReadLines(FileName, lines, lastErrorMessage_)) return false;
+    // Each AddCategory empties the error text first, so the reason of a dropped path is kept here
+    // while the later lines are stored.
+    std::string dropReason;
     for (const std::string& line : lines) {
         if (vb::Trim(line).empty() || line.starts_with('#')) continue;
         // Missing parents are created on the way, so a child's line may stand before its parent's.
         // AddCategoryPath gives no result: a path that cannot be stored does not end the load, and
-        // True says only that the file was read.
+        // True says only that the file was read. The text it leaves tells a dropped path.
         AddCategoryPath(0, line);
+        if (IsDropReason(lastErrorMessage_)) dropReason = lastErrorMessage_;
     }
+    // The last dropped path has the last word, also over a later name that was there already. With
+    // none dropped, the text stays as the last line left it.
+    if (!dropReason.empty()) lastErrorMessage_ = dropReason;
     return true;
 }
 
